SortSvd needs only the order in which the singular values should appear, yet it sorts pairs of a negated value and a position, using a comparison function that handles NaN flags, two-way value comparisons and position ties separately. The reader must undo the negation to see that the result is decreasing, and every reordering step digs the position out of a pair. Please simplify this so that the code states the ordering directly. Results must stay exactly the same for sorting by value and by magnitude, including equal values and NaN.

SortSvd reorders the singular values in s and, when they are given, the columns of U and the rows of Vt. All three steps need one thing: for each destination index d, the source position of the value that belongs there. The present code does not hold that directly. It fills keys with pairs of a negated value, or negated magnitude, and a position, sorts the pairs with KeyBefore, and then reads keys[d].second in each step. The first member of the pair is never used after the sort.

The awkwardness comes from two choices. Negating the value turns a decreasing order into an ascending one, so the comment above KeyBefore has to explain that ascending keys are decreasing values. Carrying the position inside the key lets std::sort settle ties, but it also means that the comparison needs a less-than test in each direction before it can fall through to a.second < b.second. On top of that there is a separate branch for NaN. The rule itself is short: larger first, equal elements in their present order, NaN at the end.

I want a helper that returns that rule's answer as a vector of positions. DecreasingOrder starts from the positions 0, 1, 2 and so on, and sorts them by looking up the elements they refer to. With std::stable_sort, equal elements keep their relative order without any position test in the comparison. What remains is one expression: x goes before y when x is not NaN and either y is NaN or x > y. Because x > y is the same test as -x < -y, the negation can go as well.

I could keep std::sort and only swap the pairs for indices, but then the tie test on the positions would have to stay in the comparison. I could also keep KeyBefore and copy the positions out of the pairs afterwards, but that adds a step and leaves the confusing part alone. The stable sort may use a temporary buffer of positions, which is no concern next to the copies of s, U and Vt that this function already makes.

NaN needs care, because a comparison that is not a strict weak order gives std::stable_sort undefined behaviour just as it does for std::sort. In the new expression a NaN x never goes before anything, and every number goes before a NaN y. All NaN elements are therefore equivalent to each other, sit after all numbers, and stay in their original order. That is what KeyBefore gives today, since it sends NaN keys last and then compares positions. Positive and negative zero compare equal both ways, so their order also stays positional.

Take s holding 1, -3, NaN, 3. Sorting by value, the present keys are -1, 3, NaN and -3, so the sorted positions are 3, 0, 1, 2 and s becomes 3, 1, -3, NaN. The new helper compares 1, -3, NaN and 3 directly and returns the same 3, 0, 1, 2. Sorting by magnitude, the present keys are -1, -3, NaN and -3, the positions come out as 1, 3, 0, 2, and s becomes -3, 3, 1, NaN. The new comparison sees 1, 3, NaN and 3, finds the two magnitudes of 3 equal, and leaves position 1 ahead of position 3, so the result matches.

The order has to be computed before s is overwritten. I take s_copy first and pass that to the helper, so both the sort and the assignment loop read from values that do not change. The U and Vt steps then index order[d] where they read keys[d].second now, and their loops and bounds keep their shape. On the include side, std::iota needs the numeric header, while the utility header serves the std::pair that disappears, so one takes the place of the other.

The signature of SortSvd does not change, so existing calls compile as before, both those that pass the magnitude flag and those that leave it out. A test should pin down the example above in both modes, with U and Vt whose columns and rows can be told apart, so that a wrong position shows up in all three outputs. A case with several equal values and more than one NaN would confirm that ties keep their original order.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "base/log_lite.h"
@@ -31,20 +31,20 @@
   std::exit(1);  // not reached: a FATAL message ends the process
 }
 
-// Sort key of one singular value: its negated value (or magnitude) and its
-// position. Ascending keys are decreasing values; equal keys keep their
-// positions. A NaN key sorts last, so the order stays a strict weak order
-// (std::sort must never see NaN comparisons).
+// The positions of v's elements in decreasing order of value (or magnitude).
+// Equal elements stay in their original order. NaN elements come last, which
+// keeps the comparison a strict weak order, as the sort requires.
 template <typename Real>
-bool KeyBefore(const std::pair<Real, int32_t>& a,
-               const std::pair<Real, int32_t>& b) {
-  const bool a_nan = std::isnan(a.first), b_nan = std::isnan(b.first);
-  if (a_nan != b_nan) return b_nan;
-  if (!a_nan) {
-    if (a.first < b.first) return true;
-    if (b.first < a.first) return false;
-  }
-  return a.second < b.second;
+std::vector<int32_t> DecreasingOrder(const VectorBase<Real>& v,
+                                     bool by_magnitude) {
+  std::vector<int32_t> order(v.Dim());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const Real x = by_magnitude ? std::fabs(v(a)) : v(a);
+    const Real y = by_magnitude ? std::fabs(v(b)) : v(b);
+    return !std::isnan(x) && (std::isnan(y) || x > y);
+  });
+  return order;
 }
 
 }  // namespace
@@ -92,28 +92,23 @@
 void SortSvd(VectorBase<Real>* s, MatrixBase<Real>* U, MatrixBase<Real>* Vt,
              bool sort_on_absolute_value) {
   const int32_t n = s->Dim();
-  std::vector<std::pair<Real, int32_t>> keys(n);
-  for (int32_t d = 0; d < n; ++d) {
-    const Real v = (*s)(d);
-    keys[d] = {sort_on_absolute_value ? -std::fabs(v) : -v, d};
-  }
-  std::sort(keys.begin(), keys.end(), KeyBefore<Real>);
-
   const Vector<Real> s_copy(*s);
-  for (int32_t d = 0; d < n; ++d) (*s)(d) = s_copy(keys[d].second);
+  const std::vector<int32_t> order =
+      DecreasingOrder(s_copy, sort_on_absolute_value);
+  for (int32_t d = 0; d < n; ++d) (*s)(d) = s_copy(order[d]);
 
   if (U != nullptr) {
     const Matrix<Real> old(*U, kNoTrans);
     for (int32_t d = 0; d < n; ++d) {
       for (int32_t e = 0; e < old.NumRows(); ++e) {
-        (*U)(e, d) = old(e, keys[d].second);
+        (*U)(e, d) = old(e, order[d]);
       }
     }
   }
   if (Vt != nullptr) {
     const Matrix<Real> old(*Vt, kNoTrans);
     for (int32_t d = 0; d < n; ++d) {
-      fb::copy<Real>(old.NumCols(), old.RowData(keys[d].second), 1,
+      fb::copy<Real>(old.NumCols(), old.RowData(order[d]), 1,
                      Vt->RowData(d), 1, true);
     }
   }
